Finding a resource walks the program's table entry by entry, comparing types and then names, so the cost grows with the number of resources. A resource near the end, or one that does not exist, pays for nearly the whole table on every lookup. Make lookups scale well on large tables. Their answers must stay as they are: the same entry when several match, names compared without ASCII case, and the same distinction between an unknown type and an unknown name. It is acceptable that the types and names of a registered table must stay unchanged after the first lookup.

The tail of FindEntry is a linear scan. It builds typeKey and nameKey, then goes through ProgramResources() from the front and calls Matches on the type and, when the type fits, on the name. A hit near the front is cheap, but a hit near the back or a miss costs a type comparison for almost every entry. For text keys such a comparison can mean measuring the entry's string and folding its characters.

This cost matters because FindEntry serves more than FindResourceW. The loaders for bitmaps, dialogs, menus, accelerators and strings all call it, and the icon loader calls it twice, once for the group and once for the chosen image. A program that loads many strings therefore repeats the same walk over the same table, although registration happens once and a second table is refused.

The scan does carry three rules that I have to preserve. The first matching entry in table order wins. An integer key matches only an entry without a text, so the id field of a text entry never counts. The typeSeen flag decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND when nothing fits. Any faster structure has to answer all three questions, not just return a pointer on a hit.

I choose a sorted view of the entries, ordered by type and then by name, and search it by halving. A hash map keyed on the pair is the obvious alternative, but it answers only whether the pair exists, so telling a missing type from a missing name would need a second set of types. It would also need a hash that folds ASCII case exactly as the comparison does. In a sorted view, the entries of one type form a contiguous range, and an empty range is precisely the case of the unknown type.

Sorting the generated table itself is not an option. The entries are const, and handles depend on an entry's position in the table. Other code also iterates over ProgramResources() directly and may rely on its order. The view therefore holds, for each entry, its two keys and a pointer to the original ResourceEntry, and FindEntry still returns a pointer into the registered table.

To sort, I need an order where Matches only gave a yes or no. CompareKeys puts integers before texts, orders integers by value, and hands two texts to CompareNoCase. That function compares lengths first and then the characters after FoldAscii. The result is not alphabetical order, but no caller sees it. What matters is that it returns 0 for exactly the pairs that Matches accepts today: equal integers, or texts of the same length that agree after ASCII folding.

The entry side needs its own way of making a Key. KeyOf treats a caller's "#123" as the integer 123, but Matches never applied that rule to an entry's text. KeyOfEntry therefore takes the id when the text is null and otherwise keeps the text as it stands. Were I to run entry texts through KeyOf, an entry named "#123" would suddenly become reachable as the integer 123, which it is not today.

Duplicates are where a careless sort would change results. Suppose two bitmap entries are named "Logo" and "LOGO", in that order. Today a lookup for "logo" stops at "Logo". In the view both have equal keys, and std::stable_sort keeps them in table order, so std::lower_bound lands on "Logo" as well. With std::sort the winner would be unspecified, so the stable variant is a requirement and deserves a comment.

A small table shows the rest. Take three entries in this order: type 2 with id 7, type 6 with id 1, and type 2 with the name "logo". A lookup for type 2 and "LOGO" today passes over the first two entries and returns the third. In the view the order becomes (2, 7), (2, "logo"), (6, 1). The range for type 2 holds the first two, and the name search returns the pointer to the same third table entry.

The misses work out the same way. For type 2 and id 9, the scan sets typeSeen and reports ERROR_RESOURCE_NAME_NOT_FOUND. In the view, the name search steps past 7 and stops at "logo", because a text sorts after any integer; CompareKeys says the two differ, and the same error follows. For type 3 the range is empty, so FindEntry sets ERROR_RESOURCE_TYPE_NOT_FOUND, as it does now when typeSeen stays false.

The view has to be built at the right moment. Registration can run from a static initialiser, and a caller could fill in its entries after registering them, so I prefer not to read them there. SortedEntries builds a function-local static on first use instead. The language makes that initialisation safe when two threads look something up at once, and the vector is const afterwards, so FindEntry needs no lock. Without a registered table the function returns an empty span before it reaches the static, so an early lookup fails with the unknown type and does not freeze an empty view.

This does create a new obligation. Today a change to an entry's id or name after registration takes effect at the next lookup, whereas the view keeps the keys it read first. The same holds for the entries pointer and the count in the ResourceTable. Changing data or size in place stays harmless, since the view points at the live entry. The fuzzer for dialog templates registers a table of its own and probably only swaps the bytes between inputs, but that still has to be checked. I state the rule in the comment above RegisterResourceTable.

The price is one lasting allocation and one sort, which may allocate a temporary buffer of its own, on the first lookup, plus a record of two keys and a pointer for each entry until the program exits. The texts are not copied, because the keys are views into the table's strings, which already have to outlive every lookup. For a table of a few entries the gain is negligible, but the cost is equally small, so a separate path for small tables is not worth its extra branch.

Tests should pin the behaviour, not the speed. A table deliberately out of order should give the right entry for integer and text names, with the caller's case differing from the table's. Two entries that differ only in case should yield the earlier one. An unknown type and an unknown name within a known type should each set their own error, with one missing name that sorts after every name of its type, since that is where the search ends at typeEnd. Finally, an entry whose text is "#123" should stay out of reach of the integer 123.

@@ -1,12 +1,15 @@
 /*
  * Looks up the program's compiled resources by type and name and hands them out through the Win32
- * resource calls. A generated table registers itself once, and FindEntry walks it in order, so the
- * first match wins. FindResourceW turns the entry into a handle that holds its index, and
+ * resource calls. A generated table registers itself once. The first lookup sorts a view of its
+ * entries by type and name, and FindEntry searches that view by halving; of several matching
+ * entries the first in the table wins. FindResourceW turns the entry into a handle that holds its
+ * index, and
  * LoadResource and SizeofResource turn that handle back into the entry. No bytes are copied on the
  * way: the pointer a caller receives points into the table itself.
  */
 #include "res/resource_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,9 +28,10 @@
 // Constant-initialised, so a table registering from its static initialiser always finds it.
 const ResourceTable* registeredTable = nullptr;
 
-// A type or name as the caller gave it: an integer, or a text ("#123" counts as 123).
+// A type or name, given by a caller or held by a table entry: an integer, or a text. Only a
+// caller's "#123" counts as 123; an entry's text is always a text.
 struct Key {
-    // Set when the key is an integer; Matches then ignores the text.
+    // Set when the key is an integer; CompareKeys then ignores the text.
     std::optional<WORD> id;
     std::u16string_view text;
 };
@@ -54,13 +58,74 @@
     return {std::nullopt, text};
 }
 
-// An integer key matches only entries without a text, so the unused id field of a text entry
-// cannot match by accident.
-bool Matches(const Key& key, WORD id, const char16_t* text) {
-    if (key.id) {
-        return text == nullptr && id == *key.id;
-    }
-    return text != nullptr && EqualsNoCase(key.text, text);
+// The id counts only without a text, so the unused id field of a text entry cannot match by
+// accident.
+Key KeyOfEntry(WORD id, const char16_t* text) {
+    if (text == nullptr) {
+        return {id, {}};
+    }
+    return {std::nullopt, text};
+}
+
+// Negative, 0 or positive. Shorter texts come first, so the order is not alphabetical, but 0 means
+// equal without ASCII case, just as EqualsNoCase has it.
+int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char16_t left = FoldAscii(a[i]);
+        const char16_t right = FoldAscii(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Integers come before texts, so an integer and a text are never equal.
+int CompareKeys(const Key& a, const Key& b) {
+    if (a.id && b.id) {
+        return static_cast<int>(*a.id) - static_cast<int>(*b.id);
+    }
+    if (a.id || b.id) {
+        return a.id ? -1 : 1;
+    }
+    return CompareNoCase(a.text, b.text);
+}
+
+// An entry with its keys; the texts are views into the table's strings.
+struct IndexedEntry {
+    Key type;
+    Key name;
+    const ResourceEntry* entry;
+};
+
+// Ordered by type, then by name. The sort is stable, so equal entries keep the table's order and
+// the first of them is found.
+std::vector<IndexedEntry> SortEntries(std::span<const ResourceEntry> entries) {
+    std::vector<IndexedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const ResourceEntry& entry : entries) {
+        sorted.push_back({KeyOfEntry(entry.typeId, entry.typeText),
+                          KeyOfEntry(entry.nameId, entry.nameText), &entry});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const IndexedEntry& a, const IndexedEntry& b) {
+                         const int byType = CompareKeys(a.type, b.type);
+                         return byType != 0 ? byType < 0 : CompareKeys(a.name, b.name) < 0;
+                     });
+    return sorted;
+}
+
+// Sorted on the first call that finds a registered table; a call before that answers an empty span
+// and leaves the sorting to a later one.
+std::span<const IndexedEntry> SortedEntries() {
+    if (registeredTable == nullptr) {
+        return {};
+    }
+    static const std::vector<IndexedEntry> sorted = SortEntries(ProgramResources());
+    return sorted;
 }
 
 // Each entry's HRSRC, made on first use; the handle holds the entry's index.
@@ -105,7 +170,8 @@
 
 }  // namespace
 
-// Keeps only the address, so the table must outlive every lookup.
+// Keeps only the address, so the table must outlive every lookup. The first lookup sorts the
+// entries by type and name, so the entries must keep their place, types and names from then on.
 bool RegisterResourceTable(const ResourceTable& table) {
     if (registeredTable != nullptr) {
         std::fputs("patiora: a second resource table was linked and is ignored\n", stderr);
@@ -139,18 +205,25 @@
     }
     const Key typeKey = KeyOf(type);
     const Key nameKey = KeyOf(name);
-    // Tells a missing type from a missing name within a known type when the last error is chosen.
-    bool typeSeen = false;
-    for (const ResourceEntry& entry : ProgramResources()) {
-        if (!Matches(typeKey, entry.typeId, entry.typeText)) {
-            continue;
-        }
-        typeSeen = true;
-        if (Matches(nameKey, entry.nameId, entry.nameText)) {
-            return &entry;
-        }
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const std::span<const IndexedEntry> sorted = SortedEntries();
+    // The entries of the type lie side by side; an empty range means that the type is unknown.
+    const auto typeBegin = std::lower_bound(
+        sorted.begin(), sorted.end(), typeKey,
+        [](const IndexedEntry& item, const Key& key) { return CompareKeys(item.type, key) < 0; });
+    const auto typeEnd = std::upper_bound(
+        typeBegin, sorted.end(), typeKey,
+        [](const Key& key, const IndexedEntry& item) { return CompareKeys(key, item.type) < 0; });
+    if (typeBegin == typeEnd) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = std::lower_bound(
+        typeBegin, typeEnd, nameKey,
+        [](const IndexedEntry& item, const Key& key) { return CompareKeys(item.name, key) < 0; });
+    if (found != typeEnd && CompareKeys(found->name, nameKey) == 0) {
+        return found->entry;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
